The playback tests check exactly which frames are heard only after a seek during play, and that case builds its ramp file, session and real-time device for itself. Three other things done to a sounding stream need the same care. Pausing should hold the place, and playing again should go on from there. Stopping should rewind, so that the next play is heard from the first frame. A change made while the session is held should run once with the source standing still, and play should then go on. Please cover these three, and keep the seek check as strict as it is.

The seek case already has the right tool for judging a transport change. It writes a float WAV whose sample values rise steadily, so each value identifies its own frame, and it compares what `heard` returns with the ramp. That is much stronger than looking at a state flag, because a stream can claim to be playing while it plays the wrong part of the file. The weakness is that all of this lives inside one test body, so no other case can use it.

Pause, stop and `whileHeld` are the other operations that act on a stream in full flight. Each of them has to get the producer thread out of the session, and two of them must then let it go on from the right place. A mistake there would be heard at once by a user, as a jump back to the start or a leftover piece of old sound. I want cases that apply these operations at about half a second into the file, not on a stream that is idle.

My first decision is to turn the setup of the seek case into a fixture, `PlaybackRampTest`, instead of copying it three times. The setup covers the ramp, the file, the environment setting, the session and the `Playback`. Four copies of it would drift apart, and the order in which these objects are destroyed matters enough that I want it written once.

I considered adding the ramp to `PlaybackTest` itself. That fixture constructs its `Playback` as a member, before any test body runs, and the sound device is chosen when a `Playback` is constructed. Setting the environment variable from a test body would therefore come too late for that object. This is also why the present seek case makes a second `Playback` of its own next to the fixture's. With a separate fixture, only one device is opened per ramp case.

Member order does the work that statement order does in the present body. `env` is declared before `playback`, so "null" is in force when the device is opened. `session` is also declared before `playback`, so the stream is destroyed before the session that it reads. `TearDown` detaches as well, which covers a test that leaves early after a failed assertion. `ScopedEnvironment` cannot be copied, but the file already initialises one from the result of `Audio`, and a member initialiser works the same way.

The real-time null device has to stay. The comment in the present case gives the reason: the sound after the change must still be in the recent-output ring when the test looks at it. For the new cases there is a second reason. A device that pulls as fast as it can could run through the eight seconds of ramp before the test gets round to pausing, and then there would be no running play left to act on.

Two steps are common to the cases, so they become helpers. `PlayHalfASecond` plays and waits until `positionMs` is at least 500. `ExpectHeardFrom` waits for the first frames that `heard` returns and compares every one of them with the ramp from a given time. Both contain fatal assertions, and those only leave the helper. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, so that a play that never starts ends the test there. The second helper has no later check that depends on it.

The seek check keeps its strength. At present `heard[0]` is compared with `ramp[size_t(kRate) * 3]`, and a loop then compares the rest from index 1. In the helper, one loop starts at index 0. For 3000 ms at 8000 Hz the first frame is 24000, and with 64000 frames in the ramp its value is 24000 / 64000, which is 0.375. Both forms demand exactly 0.375 first and the following ramp values after it. The buffer of 32768 frames, counted from frame 24000, ends below 64000, so the comparison stays inside the ramp.

The stop case works the same way with a target of 0 ms. After `stop`, both the playback and its stream must be Stopped and the position must be 0. After the next `play`, the frames must begin with 0, 1 / 64000, 2 / 64000 and so on. If the rewind were lost, the first value would be about 0.0625 or more, because half a second is frame 4000. Frame 0 is itself zero and looks like silence, so it is the frames after it that show the ramp is really playing.

For pause I check the position, not the heard frames. `OutputStream` keeps its buffered sound over a pause, and I have not checked whether `heard` reaches back across one or what it then returns. An exact frame comparison could fail there for reasons that have nothing to do with the place being kept. `OutputStream` does promise that once `pause` returns, the source is not called until the next `play`. So the position must be identical 200 ms later, and that is a firm expectation.

Resuming needs two checks. Waiting for the position to pass the paused place would not be enough alone, because a play that wrongly began again at 0 would also get there in time. So I first require, directly after `play`, that the position is not below the place. If the pause falls at 560 ms, a wrong restart would most likely show a position far below 560 at that moment and fail. Then I wait for the position to exceed 560, which shows that the source is being pulled again.

`whileHeld` promises that the producer is out of the session while the callback runs, and that a playing stream goes on afterwards. The case reads the position at the start of the callback, waits 200 ms and reads it again. A producer still at work would have to pull more in that time to feed a real-time device, since the stream aims to stay only about 60 ms ahead. Equal readings are therefore meaningful. A counter confirms that the callback ran exactly once.

After the callback I expect both the playback and the stream to be Playing, and the position to move past the second reading. I do not check which frames are heard next. The stream is stopped around the change, and that drops what its buffer holds, but the declared behaviour does not say whether the dropped sound is made up for. Pinning that down would turn a guess into a requirement. For the same reason I leave out holding a paused stream.

The waits of 200 ms look like fixed sleeps, which tests should generally avoid. Here they are used to show that something does not happen, and the file already uses `WaitUntil` with a condition that is always false for that purpose. A slow machine cannot make these two checks fail, because the position may not move however long the wait lasts. Everything that is supposed to happen is still polled under the generous default deadline.

The seek case moves from `PlaybackTest` to `PlaybackRampTest` and keeps its own name. A filter on exactly `PlaybackTest.*` would no longer select it, while one on `Playback*` still does. I also adjust the comment at the top of the file, since it mentions seeking as the one thing done while playing. The program itself needs no change, because every expectation rests on what `Playback` and `OutputStream` already promise.

@@ -1,5 +1,6 @@
 // Playback: the device, one stream for the attached session, the transport,
-// the end of a play and seeking while playing.
+// the end of a play, and pausing, stopping, seeking and holding the session
+// while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,43 @@
     session = Session::open(path, &problem);
     ASSERT_NE(session, nullptr) << problem;
     ASSERT_TRUE(playback->attach(session.get()));
+  }
+};
+
+// A session that plays a ramp, so that every frame tells where it came from
+// (float WAV: exact), at the real-time pace: what is heard after a change is
+// still in the device's recent-output ring when it is looked at.
+class PlaybackRampTest : public ::testing::Test {
+ protected:
+  static constexpr int kRate = 8000;
+  pwtest::MessageCapture messages;
+  pwtest::ScopedEnvironment env = pwtest::ScopedEnvironment::Audio("null");
+  std::vector<float> ramp = std::vector<float>(size_t(kRate) * 8);
+  std::unique_ptr<Session> session;
+  Playback playback;  // after the session: its stream goes first
+
+  void SetUp() override {
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
+    const std::string path = pwtest::TempDir("playback-ramp") + "/ramp.wav";
+    pwtest::WriteWav(path, ramp, kRate, 1, 32);
+    std::string problem;
+    session = Session::open(path, &problem);
+    ASSERT_NE(session, nullptr) << problem;
+    ASSERT_TRUE(playback.attach(session.get()));
+  }
+  void TearDown() override { playback.attach(nullptr); }
+  // Plays until the source has come half a second far.
+  void PlayHalfASecond() {
+    playback.play();
+    ASSERT_TRUE(WaitUntil([&] { return playback.positionMs() >= 500; }));
+  }
+  // The first frame heard is the one at `ms`, and the ramp goes on from it.
+  void ExpectHeardFrom(int ms) {
+    const size_t first = size_t(kRate) * size_t(ms) / 1000;
+    std::vector<float> heard(1 << 15);
+    size_t n = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (n = playback.heard(heard.data(), heard.size())) > 0; }));
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(heard[i], ramp[first + i]) << i;
   }
 };
 
@@ -69,6 +107,16 @@
   }
 }
 
+TEST_F(PlaybackRampTest, StopRewindsAndTheNextPlayBeginsAtTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
+  playback.stop();
+  EXPECT_EQ(playback.state(), Playback::State::Stopped);
+  EXPECT_EQ(playback.stream()->state(), OutputStream::State::Stopped);
+  EXPECT_EQ(playback.positionMs(), 0);
+  playback.play();
+  ExpectHeardFrom(0);
+}
+
 TEST_F(PlaybackTest, TransportWithoutASessionChangesNothing) {
   playback->play();
   playback->pause();
@@ -92,6 +140,20 @@
   ASSERT_TRUE(owner.waitForEnds(1));
 }
 
+TEST_F(PlaybackRampTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
+  playback.pause();
+  EXPECT_EQ(playback.state(), Playback::State::Paused);
+  EXPECT_EQ(playback.stream()->state(), OutputStream::State::Paused);
+  const int64_t place = playback.positionMs();
+  WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(playback.positionMs(), place);
+  playback.play();
+  EXPECT_GE(playback.positionMs(), place);  // not from the start again
+  EXPECT_EQ(playback.state(), Playback::State::Playing);
+  EXPECT_TRUE(WaitUntil([&] { return playback.positionMs() > place; }));
+}
+
 TEST_F(PlaybackTest, SetVolumeMapsKnobToGain) {
   Open(Tone(0.2));
   const struct { int32_t knob; float gain; } cases[] = {{8000, 0.8f}, {1, 0.0001f}, {10000, 1.0f}};
@@ -114,6 +176,23 @@
   for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, double(std::fabs(buffer[i])));
   EXPECT_GT(peak, 0.1);  // the tone, not silence
   playback->stop();
+}
+
+TEST_F(PlaybackRampTest, WhileHeldTheSourceStandsStillAndPlayGoesOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
+  int runs = 0;
+  int64_t before = -1, after = -1;
+  playback.whileHeld([&] {
+    ++runs;
+    before = playback.positionMs();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    after = playback.positionMs();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(playback.state(), Playback::State::Playing);
+  EXPECT_EQ(playback.stream()->state(), OutputStream::State::Playing);
+  EXPECT_TRUE(WaitUntil([&] { return playback.positionMs() > after; }));
 }
 
 TEST_F(PlaybackTest, DetachingWhilePlayingStopsAndNoEndArrives) {
@@ -131,33 +210,11 @@
   EXPECT_EQ(owner.ends(), 0);
 }
 
-TEST_F(PlaybackTest, SeekWhilePlayingDropsWhatWasAheadAndGoesOn) {
-  // A ramp, so that every frame tells where it came from (float WAV: exact).
-  constexpr int kRate = 8000;
-  std::vector<float> ramp(size_t(kRate) * 8);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-  const std::string path = dir + "/ramp.wav";
-  pwtest::WriteWav(path, ramp, kRate, 1, 32);
-  // At the real-time pace: what is heard after the seek is still in the
-  // device's recent-output ring when it is looked at.
-  const auto env = pwtest::ScopedEnvironment::Audio("null");
-  std::string problem;
-  const std::unique_ptr<Session> ramped = Session::open(path, &problem);
-  ASSERT_NE(ramped, nullptr) << problem;
-  Playback realTime;  // after the session: its stream goes first
-  ASSERT_TRUE(realTime.attach(ramped.get()));
-  realTime.play();
-  ASSERT_TRUE(WaitUntil([&] { return realTime.positionMs() >= 500; }));
-  realTime.seekMs(3000);
-  EXPECT_EQ(realTime.stream()->state(), OutputStream::State::Playing);
-  std::vector<float> heard(1 << 15);
-  size_t n = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (n = realTime.heard(heard.data(), heard.size())) > 0; }));
-  // Only sound from the new place: the first frame heard is the one at 3 s.
-  EXPECT_EQ(heard[0], ramp[size_t(kRate) * 3]);
-  for (size_t i = 1; i < n; ++i) ASSERT_EQ(heard[i], ramp[size_t(kRate) * 3 + i]) << i;
-  realTime.stop();
-  realTime.attach(nullptr);
+TEST_F(PlaybackRampTest, SeekWhilePlayingDropsWhatWasAheadAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
+  playback.seekMs(3000);
+  EXPECT_EQ(playback.stream()->state(), OutputStream::State::Playing);
+  ExpectHeardFrom(3000);  // only sound from the new place
 }
 
 TEST(PlaybackWithoutOutput, OpensNoDeviceAndPlaysNothing) {
